When the on-screen video layer test fails, its output says little about why. A capture wait that runs out does not say what the pixel showed at first or how many captures were made. The captures go away with the test's temporary folder. A failed open says only "open failed", although libmpv usually logs a reason. A worker wait that times out does not say where the worker is stuck. Please make these failures explain themselves, and keep the screenshots of a failed run. The existing checks must stay as strict as they are.

The layer test depends on a real X server, a web view, a worker thread and libmpv, so any of the four can be the reason it fails. Today the failure output rarely tells them apart. I want to improve what a failed run leaves behind without changing what counts as a failure.

The first weak place is `capture_showing`. It repeats `root_screenshot` for up to 20 seconds and drops the result of `pump_until`. If the colour never comes, it returns the last picture silently, and the caller's own pixel check reports a mismatch later. That check sees only the final capture, so nobody can tell whether the pixel changed during the wait, or whether the server was so slow that only two captures were made.

I therefore record the pixel from the first capture and from the latest one, the number of captures and the elapsed time. When the picture is readable but the colour did not appear, the function prints one line to standard error. I do not turn that line into a failure of its own, because the function's comment already tells callers to test the pixel again, and a second failure for the same pixel would only be noise.

Take the wait for the pixel (260, 190) to become 255,0,0, and suppose the screen shows 46,45,44 throughout. At present the function returns after the deadline without a word. With the change it prints the wanted colour, 46,45,44 as both the first and the last colour seen, the picture size, the capture count and the seconds spent. If the first colour were 0,0,0 and the last 46,45,44, the same line would show that something did reach the screen, but not the video.

The conditions that end the wait must stay the same: a capture error, a picture too small for the point, or the right colour. I now read the pixel before comparing the size, which is safe because `at` answers -1000 in each channel outside the picture. No expected colour in 0 to 255 is within 24 of that, so a small picture still ends the wait without counting as a match. The existing comment says the size is tested before the pixel is read, so it has to be rewritten.

A failed capture is already reported through `EXPECT_TRUE(im.error.empty())`, but the message holds only the error text of the capture. I put the file name and the capture number in front of it. An error on capture 1 suggests that the tool or the display is missing, while an error on a later capture points at something that changed during the run.

The pictures themselves are the best evidence, and they are lost. The test creates a `tarv::testing::TempDir`, which removes its folder when it goes out of scope. The helper that writes the captures says they are kept for a look after a failure, but inside such a folder that does not hold once the test returns. I add a small scope object declared right after `tmp`, so it is destroyed just before `tmp` and the files still exist at that point.

That object does nothing when the test has no failure. Otherwise it copies each `.ppm` file to the folder given by gtest's `TempDir()` and prints the path. Copying is better than writing the captures there from the start, because a passing run then leaves nothing behind. The copy uses the `std::error_code` overloads, so a full disk gives a printed sentence instead of an exception thrown from a destructor. A later failing run overwrites the copies of an earlier one, which I accept because it keeps the folder from growing.

The next gap is the engine start. The worker sets `e` to "open failed" when `ouvrir` returns false and says nothing more. The engine offers an `on_log` hook that receives a prefix, a level and a text. I install it after `creer` succeeds and keep the last 20 lines, which is enough to hold the reason without filling the report. On a failed open, those lines follow "open failed" in the error text. How many lines arrive probably depends on the log level the engine requests from libmpv, so the list can be short or even empty, and then the text is the same as today.

The lifetime of that hook needs care. The list of lines is local to the worker, while the engine is returned to the test and lives on. I clear `on_log` before returning, so that no later log line can reach a list that no longer exists. The list is also declared before the engine pointer, so if `ouvrir` throws, the pointer is released first. Trailing newlines are removed from each line, because libmpv normally ends its messages with one and the joined text would otherwise contain empty lines.

Both worker waits have the same problem: when `pump_until` returns false, the assertion prints only that the expression is false. An atomic pointer to a literal, set before each step, lets the message name the step. In the engine test it distinguishes creating the engine, opening the clip and starting playback. In the invoker test it distinguishes the call that returns a value, the call that throws and the call that is not waited for. The atomic is needed because the worker writes it while the Qt thread reads it.

The step has to appear in the assertion message itself and not in something printed afterwards. When the assertion leaves the test, the destructor of the `std::async` future waits for the worker, and that worker may be waiting for a Qt loop that nobody runs any more. gtest reports the assertion before those destructors run, so the step is on record even if the process then has to be killed. I declare the atomic before the future so that it outlives the worker.

The wait for more than 5 presentations currently prints only `couche.presentations()`. I replace that with a short summary of the layer: its count, the count for the engine's token, the bound token, the scale and the number of registered render contexts. With a count of 0, a message saying the layer is bound to nothing leads to a different place than one saying it is bound to token 1. The `lier` and `placer` assertions just before that wait get the same summary. All of it comes from the layer's own accessors, so a failing test makes no extra calls into libmpv from the Qt thread.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that each assertion keeps its condition and its time limit, and that a passing run prints no extra text and leaves no file. To check it by hand, I would temporarily expect a wrong colour and confirm that the line on standard error and the copied pictures appear. The new headers are `<atomic>`, `<deque>` and `<sstream>`, all from the standard library.

@@ -7,10 +7,13 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "plateforme/qt/plateforme_lecteur_qt.h"
@@ -61,20 +64,74 @@
   return done();
 }
 
+// Saves the captures of a failed test: `dossier` is removed with the test, so at the end of its scope this
+// copies the pictures to gtest's temporary folder and prints where they are. A passing test leaves nothing.
+class KeptShots {
+ public:
+  explicit KeptShots(fs::path dossier) : dossier_(std::move(dossier)) {}
+  KeptShots(const KeptShots&) = delete;
+  KeptShots& operator=(const KeptShots&) = delete;
+  ~KeptShots() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier_, ec), fin; !ec && it != fin; it.increment(ec)) {
+      if (it->path().extension() != ".ppm") continue;
+      auto copie = fs::path(::testing::TempDir()) / ("test_player_layer_" + it->path().filename().string());
+      std::error_code refus;
+      fs::copy_file(it->path(), copie, fs::copy_options::overwrite_existing, refus);
+      if (refus)
+        std::fprintf(stderr, "capture not kept: %s: %s\n", copie.string().c_str(), refus.message().c_str());
+      else
+        std::fprintf(stderr, "capture kept: %s\n", copie.string().c_str());
+    }
+  }
+
+ private:
+  fs::path dossier_;
+};
+
+// What the layer says of itself, for the message of a failed step.
+std::string layer_state(const QtVideoLayer& couche, uint64_t jeton) {
+  auto lie = couche.swapchain();
+  auto [sx, sy] = couche.echelle();
+  std::ostringstream s;
+  s << couche.presentations() << " presentations, " << QtVideoLayer::presentations_de(jeton) << " of token " << jeton
+    << "; bound to " << (lie ? "token " + std::to_string(*lie) : std::string("nothing")) << "; scale " << sx << " x "
+    << sy << "; " << QtVideoLayer::registered_renders() << " registered render contexts";
+  return s.str();
+}
+
+std::string rgb_text(const std::array<int, 3>& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 // The screen once the pixel at (x, y) shows `want`: a loaded X server puts a frame on screen late, so the
-// capture is repeated (the loop running) until it does or 20 s pass; the last capture either way.
+// capture is repeated (the loop running) until it does or 20 s pass; the last capture either way. When the
+// colour never came, a line on standard error tells what the pixel showed instead.
 tarv::testing::RootShot capture_showing(const fs::path& file, int x, int y, std::array<int, 3> want) {
   tarv::testing::RootShot im;
+  std::array<int, 3> first{}, last{};
+  int captures = 0;
+  bool shown = false;
+  auto start = std::chrono::steady_clock::now();
   pump_until(
       [&] {
         im = tarv::testing::root_screenshot(file);
-        // The size is tested before at() reads the pixel. A capture error or a picture too small
-        // for (x, y) ends the wait too, so a return does not prove the colour was seen and callers
-        // test the pixel again.
-        return !im.error.empty() || im.w <= x || im.h <= y || tarv::testing::near_colour(im.at(x, y), want, "");
+        last = im.at(x, y);
+        if (++captures == 1) first = last;
+        // Outside the picture at() answers a colour that matches nothing. A capture error or a
+        // picture too small for (x, y) ends the wait too, so a return does not prove the colour
+        // was seen and callers test the pixel again.
+        shown = im.error.empty() && tarv::testing::near_colour(last, want, "");
+        return !im.error.empty() || im.w <= x || im.h <= y || shown;
       },
       20);
-  EXPECT_TRUE(im.error.empty()) << im.error;
+  std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(im.error.empty()) << file.filename().string() << ", capture " << captures << ": " << im.error;
+  if (im.error.empty() && !shown)
+    std::fprintf(stderr, "%s (%dx%d): pixel (%d, %d) wanted %s, first saw %s, last saw %s; %d captures in %.1f s\n",
+                 file.filename().string().c_str(), im.w, im.h, x, y, rgb_text(want).c_str(), rgb_text(first).c_str(),
+                 rgb_text(last).c_str(), captures, passed.count());
   return im;
 }
 
@@ -130,10 +187,13 @@
   };
   // The worker's calls run on the Qt thread, which is this one. Calling f.get() before the future
   // is ready would stop the loop and leave both threads waiting for each other.
-  auto f = std::async(std::launch::async, [] {
+  std::atomic<const char*> etape{"starting"};  // the worker's current step, for the message of the wait
+  auto f = std::async(std::launch::async, [&etape] {
     std::string r;
     EXPECT_FALSE(sur_le_thread_qt());
+    etape = "the call that returns a value";
     EXPECT_TRUE(sur_interface([] { return sur_le_thread_qt(); }));
+    etape = "the call that throws";
     try {
       // The exception is thrown on the Qt thread and must arrive in the worker with its own type.
       // If it were rethrown as a base class, the handler below would miss it and f.get() would
@@ -142,10 +202,12 @@
     } catch (const TestError& e) {
       r = e.what();
     }
+    etape = "the call that is not waited for";
     sur_interface([] {}, false);
     return r;
   });
-  ASSERT_TRUE(pump_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10));
+  ASSERT_TRUE(pump_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10))
+      << "the worker is still at: " << etape.load();
   EXPECT_EQ(f.get(), "x");
   auto [w, h] = plus_grand_ecran();
   EXPECT_GE(w, 640);
@@ -158,6 +220,7 @@
   auto chemin = tarv::player::mpv_dll_path();
   ASSERT_TRUE(chemin);
   tarv::testing::TempDir tmp;
+  KeptShots gardees(tmp.path());  // after `tmp`, so that it runs while the folder still exists
   tarv::testing::MadeMedia media;
   // Four 320x180 tiles stacked two by two make a 640x360 picture: red and lime above, blue and
   // white below.
@@ -216,14 +279,31 @@
   // could end before it is read.
   o.set("loop-file", "inf");
   // The engine is made on its own thread: its render context is created on the Qt thread, which keeps pumping.
+  std::atomic<const char*> etape{"creating the engine"};  // the worker's current step, for the message of the wait
   auto f = std::async(std::launch::async, [&] {
     std::string e;
+    std::deque<std::string> journal;  // the last lines of libmpv's log: they tell why an open failed
     auto m = MoteurVideo::creer(*chemin, &o, &e);
-    if (m && !m->ouvrir(clip.string(), 20)) e = "open failed";
-    if (m) m->poser("pause", false);  // engines open paused: the page starts them
+    if (m) {
+      m->on_log = [&journal](const std::string& prefix, const std::string& level, const std::string& text) {
+        std::string ligne = "[" + prefix + "] " + level + ": " + text;
+        while (ligne.back() == '\n') ligne.pop_back();
+        journal.push_back(std::move(ligne));
+        if (journal.size() > 20) journal.pop_front();
+      };
+      etape = "opening the clip";
+      if (!m->ouvrir(clip.string(), 20)) {
+        e = "open failed";
+        for (const auto& ligne : journal) e += "\n" + ligne;
+      }
+      m->on_log = nullptr;  // the engine outlives `journal`
+      etape = "starting playback";
+      m->poser("pause", false);  // engines open paused: the page starts them
+    }
     return std::make_pair(m, e);
   });
-  ASSERT_TRUE(pump_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30));
+  ASSERT_TRUE(pump_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30))
+      << "the worker is still at: " << etape.load();
   auto [moteur, erreur] = f.get();
   ASSERT_TRUE(moteur) << erreur;
   ASSERT_EQ(erreur, "");
@@ -232,9 +312,9 @@
   EXPECT_EQ(QtVideoLayer::registered_renders(), 1u);
   // A token that was never handed out is refused and leaves the layer free to bind the real one.
   EXPECT_FALSE(couche.lier(*jeton + 1000));
-  ASSERT_TRUE(couche.lier(*jeton));
-  ASSERT_TRUE(couche.placer(100, 100, 640, 360));
-  ASSERT_TRUE(pump_until([&] { return couche.presentations() > 5; }, 20)) << couche.presentations();
+  ASSERT_TRUE(couche.lier(*jeton)) << layer_state(couche, *jeton);
+  ASSERT_TRUE(couche.placer(100, 100, 640, 360)) << layer_state(couche, *jeton);
+  ASSERT_TRUE(pump_until([&] { return couche.presentations() > 5; }, 20)) << layer_state(couche, *jeton);
   // The hole starts at (100, 100) and each quadrant is 320x180, so the red centre is (100 + 160,
   // 100 + 90) = (260, 190). The other centres lie 320 to the right, 180 down, or both.
   auto im = capture_showing(tmp.path() / "shot.ppm", 260, 190, {255, 0, 0});
